Building the benchmark model keeps the pointer of every one of its million nodes until the build is finished, although only the first and last node of each half are used again, as the ends of the two elements. The node loop should do no bookkeeping that grows with the node count, and the resulting model must stay exactly the same, so that WRITE figures remain comparable.

The build sizes `made` to `kCount` entries before the first node exists, and every pass of the node loop stores a pointer into it. `pg::Ptr` wraps a 32-bit integer whose default is -1, so the vector takes about 4 MB. Because that default is not zero, the constructor has to write the whole block, and the loop then writes all of it a second time. Of the million entries, the element loop reads four. Each pass also decides again which half `k` belongs to, although that answer changes only once in the whole run.

The need is narrow: each element wants the first and last node of its half. I therefore let the loop structure follow the halves. An outer loop takes the halves in turn, the copy of 5 is looked up once per half, and an inner loop makes that half's nodes. A small `ends` array of two pairs holds what the elements need. The first pointer is stored when `k == first`. The second is overwritten on every pass, so it holds the last node when the inner loop finishes. The bookkeeping is then sixteen bytes, whatever `kCount` is.

It would be tempting to go further and create each element right after its own nodes, which would leave a single outer loop. I decide against it, because the first element would then be created before node 500001. That would probably change where the instances lie in the model file, and with it what WRITE has to read. Keeping all `NEWNOD` calls ahead of both `NEWELS` calls preserves the order of creation. For the same reason I give `NEWNOD` a fresh `pg::Ptr` each time instead of passing it the slot in `ends`: today it always receives a pointer holding -1, and it still will.

For the first half, the present element loop reads `made[0]` and `made[499999]`, which are nodes 1 and 500000. With the new bounds `first` is 1 and `last` is 500000, so `ends[0]` holds the same two pointers. For the second half the present indices are 500000 and 999999, meaning nodes 500001 and 1000000, and the new bounds give exactly those numbers. If `NEWNOD` fails at node 700000, the present loop stops there, the element loop is skipped and the function returns false. In the new form the non-zero `ierr` ends the inner loop, then the outer one, and the element loop is skipped in the same way. An `ierr` already set by `CURSEL` still prevents the first node from being made.

The halves cover every node only while `kCount` is even, which the comment on the constant already demands. The vector is probably the only use of `<vector>` here, so its include can go too. The saving falls on the setup and its memory, so I expect no better WRITE figure from it. What deserves checking is that the written assembly file is identical before and after, with the same end nodes on both elements.

@@ -22,7 +22,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -66,20 +65,26 @@
     pg::NEWASU(10, 5, index[1], ierr);
     pg::CURSEL(10, 0, ierr);
     pg::NODDST(0);
-    std::vector<pg::Ptr> made(static_cast<std::size_t>(kCount));
-    for (int k = 1; k <= kCount && ierr == 0; ++k) {
+    // The first and last node of each half, the only ones needed again once they are made.
+    std::array<std::array<pg::Ptr, 2>, 2> ends{};
+    for (std::size_t c = 0; c < ends.size() && ierr == 0; ++c) {
         // Nodes 1 to 500000 refer to the first included copy of 5, nodes 500001 to 1000000 to the
         // second.
-        const std::int32_t copy = index[k <= kCount / 2 ? 0 : 1];
-        pg::NEWNOD({5, copy, k}, {static_cast<float>(k), 0, 0}, made[static_cast<std::size_t>(k - 1)], ierr);
+        const std::int32_t copy = index[c];
+        const int first = static_cast<int>(c) * (kCount / 2) + 1;
+        const int last = first + kCount / 2 - 1;
+        for (int k = first; k <= last && ierr == 0; ++k) {
+            pg::Ptr node;
+            pg::NEWNOD({5, copy, k}, {static_cast<float>(k), 0, 0}, node, ierr);
+            if (k == first)
+                ends[c][0] = node;
+            ends[c][1] = node;
+        }
     }
-    for (int c = 0; c < 2 && ierr == 0; ++c) {
-        // The first and last node of each half, counted from 0 in made: entries 0 and 499999 for c
-        // = 0, entries 500000 and 999999 for c = 1.
-        const std::array<pg::Ptr, 2> ends{made[static_cast<std::size_t>(c * kCount / 2)],
-                                          made[static_cast<std::size_t>((c + 1) * kCount / 2 - 1)]};
+    // The elements come after all the nodes, so the instances are made in one fixed order.
+    for (std::size_t c = 0; c < ends.size() && ierr == 0; ++c) {
         pg::Ptr element;
-        pg::NEWELS(5, index[static_cast<std::size_t>(c)], 2, ends, 2, element, ierr);
+        pg::NEWELS(5, index[c], 2, ends[c], 2, element, ierr);
     }
     application::PUTC(application::setting::kFilePrefix, folder().string() + "/");
     return ierr == 0;
